The locale test tables are hard to read. Almost every row is split over two lines, with the expected value pushed far to the right, so an input and its expected result do not line up as a pair. Every row also repeats the same streaming boilerplate. The script tag test also computes its result twice, once for the check and once for the failure message. Please make each row read as title, input and expected text, and have that test work from a single result. Keep all rows, titles, values and checks; only the expression quoted in a failure of the tag test may read differently.

Both data slots in this file have the same shape. Each declares two QString columns and then adds rows by streaming a string literal for the input and another for the expected text into QTest::newRow. The chained << operators are aligned under each other, so nearly every row takes two lines and the expected value lands at a column that depends on the length of the title. In the tag table, zh-Hant for Linux Taiwan and ja-Jpan for Japanese start at different positions, although they play the same role.

These rows are the substance of the test. Someone adding a locale or a sample text has to scan pairs of input and expectation, and today the eye must jump between lines to form each pair. The repetition is mechanical: fifteen rows carry the same newRow call followed by the same two insertions. The cause is simply that the file has no single expression for a row made of one input and one expected text.

I want a small function, addCase, that takes the title, the input and the expected text and does the streaming in one place. It goes in an unnamed namespace above TestLocale, because it needs nothing from the class and would only be noise among the private slots, which QtTest treats as tests. The name avoids addRow on purpose: QTest already has a function of that name which takes a printf-style format, and a reader could confuse the two.

The parameters stay const char *. The present rows stream string literals, which QtTest turns into QString values from UTF-8 when it stores them in a QString column. Passing the same pointers through addCase reaches the same insertion operator, so the Chinese and Japanese samples are decoded as they are now. Taking const QString & instead would add a conversion at every call, and that conversion could fail to compile if the build forbids implicit casts from ASCII. I would rather not depend on that.

An alternative is a static array of structs with a loop in each data slot. That also gives compact rows, but it adds a type and two loops, and it separates the rows from the calls that register them. Another is to fold the column declarations into the same helper. I leave those alone, because the two tables name their columns differently, name and prefix in one, text and tag in the other, and the tests fetch columns by those names. Keeping the declarations in the slots keeps the names next to the table they belong to.

The second piece of duplication is in tagsCarryTheirScript. It calls languageTagWithScript(name) once inside the startsWith check and again inside qPrintable for the message. The comment there promises that the message prints the tag actually produced, yet the code prints the result of a second call. For a function that depends only on its argument the two agree, but the test should not have to assume that. Storing the result in a local tag makes the comment literally true and lets the check fit on one line.

Take the Linux Taiwan row. Today newRow receives the title, then zh_TW and zh-Hant are streamed in over two lines; with addCase the same three strings are the three arguments of one call, and the stored row is identical. In the test, languageTagWithScript turns zh_TW into zh-Hant-TW, which starts with zh-Hant, so the check passes both before and after, with one call instead of two. The row for empty text works the same way: its two empty literals are passed as empty strings, not as null pointers, and are stored as empty QString values as before.

One visible detail does shift. QVERIFY2 quotes the source text of its condition when it fails, so a failing tag row will quote tag.startsWith(prefix) instead of the longer expression with the call in it. The message after it is still the tag that came back. Row titles stay exactly as they are, so running a single row by its title keeps working. The long Chinese samples still fit on one line each beside their title and expected tag, while the sentence that mixes English and Chinese needs its arguments on separate lines.

No new cases are needed, since the behaviour under test is unchanged and the existing rows already pin it down. What matters in review is that every row survives with its title, input and expectation intact, in the same order, and that the comments about very short Chinese and about kanji mixed with kana stay directly above the rows they explain. No header has to change, because addCase uses only what QtTest already provides here.

@@ -11,6 +11,17 @@
 
 #include <QtTest>
 
+namespace {
+
+// Adds one row to a table of two QString columns: the input, then the text expected for it.
+// QtTest reads both as UTF-8.
+void addCase(const char *title, const char *input, const char *expected)
+{
+    QTest::newRow(title) << input << expected;
+}
+
+} // namespace
+
 class TestLocale : public QObject {
     Q_OBJECT
 private slots:
@@ -20,55 +31,41 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("prefix");
-        QTest::newRow("Linux Taiwan") << "zh_TW"
-                                      << "zh-Hant";
-        QTest::newRow("Linux Hong Kong") << "zh_HK"
-                                         << "zh-Hant";
-        QTest::newRow("Linux mainland") << "zh_CN"
-                                        << "zh-Hans";
-        QTest::newRow("tag with script") << "zh-Hant-TW"
-                                         << "zh-Hant-TW";
-        QTest::newRow("English") << "en_US"
-                                 << "en-Latn-US";
-        QTest::newRow("Japanese") << "ja"
-                                  << "ja-Jpan";
+        addCase("Linux Taiwan", "zh_TW", "zh-Hant");
+        addCase("Linux Hong Kong", "zh_HK", "zh-Hant");
+        addCase("Linux mainland", "zh_CN", "zh-Hans");
+        addCase("tag with script", "zh-Hant-TW", "zh-Hant-TW");
+        addCase("English", "en_US", "en-Latn-US");
+        addCase("Japanese", "ja", "ja-Jpan");
     }
 
     void tagsCarryTheirScript()
     {
         QFETCH(QString, name);
         QFETCH(QString, prefix);
+        const QString tag = languageTagWithScript(name);
         // The message prints the tag actually produced, so a failing row shows what came back.
-        QVERIFY2(languageTagWithScript(name).startsWith(prefix),
-                 qPrintable(languageTagWithScript(name)));
+        QVERIFY2(tag.startsWith(prefix), qPrintable(tag));
     }
 
     void dominantLanguage_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("tag"); // empty: no dominant language
-        QTest::newRow("empty") << ""
-                               << "";
-        QTest::newRow("punctuation only") << "?! 123"
-                                          << "";
+        addCase("empty", "", "");
+        addCase("punctuation only", "?! 123", "");
         // The two- and three-character rows expect even very short Chinese to be told apart as
         // simplified or traditional.
-        QTest::newRow("short simplified") << "你好"
-                                          << "zh-Hans";
-        QTest::newRow("short traditional") << "妳好嗎"
-                                           << "zh-Hant";
-        QTest::newRow("long simplified") << "我们今天下午去图书馆看书，然后一起吃晚饭，好吗？"
-                                         << "zh-Hans";
-        QTest::newRow("long traditional") << "我們今天下午去圖書館看書，然後一起吃晚飯，好嗎？"
-                                          << "zh-Hant";
-        QTest::newRow("English with a few Chinese words")
-            << "I went to the market this morning and bought some 饺子 for dinner with friends"
-            << "en";
+        addCase("short simplified", "你好", "zh-Hans");
+        addCase("short traditional", "妳好嗎", "zh-Hant");
+        addCase("long simplified", "我们今天下午去图书馆看书，然后一起吃晚饭，好吗？", "zh-Hans");
+        addCase("long traditional", "我們今天下午去圖書館看書，然後一起吃晚飯，好嗎？", "zh-Hant");
+        addCase("English with a few Chinese words",
+                "I went to the market this morning and bought some 饺子 for dinner with friends",
+                "en");
         // Kanji mixed with kana is expected as ja, not as a Chinese tag.
-        QTest::newRow("Japanese with kana") << "今日は図書館で本を読みました。"
-                                            << "ja";
-        QTest::newRow("English") << "The quick brown fox jumps over the lazy dog."
-                                 << "en";
+        addCase("Japanese with kana", "今日は図書館で本を読みました。", "ja");
+        addCase("English", "The quick brown fox jumps over the lazy dog.", "en");
     }
 
     void dominantLanguage()
